The filter encoder tests cover the fields that a logger carries itself only for a string value. Cover a carried number and a carried object with a filtered nested key as well, so that a filter bypassed on those paths fails a test.

Encode takes an encoder, an entry and the entry's own fields, and runs EncodeEntry on a temporary clone. That clone is gone when the call returns, so a test has no chance to put fields on it first. Fields that a logger carries reach the encoder through the Add functions, not through the span given to EncodeEntry. The check just above the new test expects a hashed token on that path, but a token is a string. ObjectEncoder has a separate virtual function for each kind of value, so a working AddString says little about AddInt64 or AddObject.

I give Encode a second list of fields, empty by default, and add each of them to the clone with Field::AddTo before encoding. AddTo picks the Add function from the field's type, so a test can state carried fields with the same logger::Int64 and logger::Object builders as entry fields. Repeating the clone, buffer and empty vector in the test would also work, but every later case of this kind would need the same setup. Because of the default, existing three-argument calls still encode a fresh clone with no carried fields.

For the new case, a logger carries a request object and size 12. The request>uri path has a delete filter and size is renamed to bytes. The expected line is msg, then request with remote_ip 192.168.100.25 and the Accept header, then "bytes":12. If AddInt64 went straight to the wrapped encoder, the line would say "size":12; if AddObject did, uri would still be there. With the present Encode, neither field could be put on the clone at all.

The exact comparison also pins that 12 stays a JSON number after the rename and that the object's unfiltered keys survive. I pass no entry fields, because the order between carried and entry fields is a separate question. The request must outlive the call, since logger::Object keeps only a pointer to it, so it is a local variable of the test. The encoder behind these calls probably filters all kinds of value alike already, so I expect the case to pass without any change to it.

@@ -51,10 +51,14 @@
 
 // EncodeEntry runs on a clone, so one loaded encoder can serve several calls. The buffer starts
 // empty, so the result is one entry with its line ending.
-std::string Encode(logger::Encoder& enc, const logger::Entry& e, std::initializer_list<logger::Field> fields) {
+// The carried fields are added to the clone first, as a logger does with fields of its own.
+std::string Encode(logger::Encoder& enc, const logger::Entry& e, std::initializer_list<logger::Field> fields,
+                   std::initializer_list<logger::Field> carried = {}) {
   std::string out;
   std::vector<logger::Field> f(fields);
-  enc.Clone()->EncodeEntry(e, f, out);
+  auto clone = enc.Clone();
+  for (const logger::Field& c : carried) c.AddTo(*clone);
+  clone->EncodeEntry(e, f, out);
   return out;
 }
 
@@ -249,6 +253,20 @@
   std::vector<logger::Field> none;
   clone->EncodeEntry(At(logger::Level::kInfo, "m"), none, out);
   EXPECT_EQ(out, "{\"msg\":\"m\",\"token\":\"" + FieldHash("abc") + "\"}\n");
+}
+
+// Carried numbers and objects take other paths than strings do. The renamed size stays a number,
+// and the filter on request>uri reaches into the object and leaves its other keys alone.
+TEST(FilterEncoder, LoggerNumbersAndObjectsAreFilteredToo) {
+  Request req;
+  req.headers.Add("Accept", "*/*");
+  auto enc = Load("quarn.logging.encoders.filter", R"({
+    "wrap": {"format": "json", "time_key": "", "level_key": "", "name_key": ""},
+    "fields": {"request>uri": {"filter": "delete"}, "size": {"filter": "rename", "name": "bytes"}}})");
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(Encode(*enc, At(logger::Level::kInfo, "m"), {}, {logger::Object("request", req), logger::Int64("size", 12)}),
+            R"({"msg":"m","request":{"remote_ip":"192.168.100.25","headers":{"Accept":["*/*"]}},"bytes":12})"
+            "\n");
 }
 
 // Several regexp lines for one field are merged into a single multi_regexp filter whose operations
